The path list is hard to use from the keyboard. Neither the remove buttons nor the add button shows that it has the focus, and setPaths throws away the remove button the user is standing on, so removing several folders in a row means finding the list again each time.

Show the focus on these buttons when it arrives by keyboard, but not after a mouse click. When the list is replaced while a remove button has the focus, keep the focus with the same path if it is still listed, otherwise on the row now in its place or the last row, and on the add button when the list is empty.

Two separate things make this editor awkward without a mouse. IconButton paints its symbol in textTertiary whatever state it is in, and AddButton always strokes its outline with strokeHairline. Neither painting looks at the focus, so a user who tabs through the controls gets no sign of where they are.

The second problem lies in setPaths. It assigns paths_ and missing_ and calls rebuild, which builds all rows again from scratch. A click on a remove button goes to the owner's callback, and the owner answers with setPaths, so the button that was just pressed is replaced as a result of its own click. Nothing in setPaths records that it had the focus, and wherever Qt moves the focus next has no relation to the row the user was on.

Take the paths "/home/a", "/home/b" and "/gone", with the focus on the second remove button. The owner drops "/home/b" and passes "/home/a" and "/gone". Today setPaths stores the two paths, rebuilds and returns without placing the focus. With the new code the old position is row 1, "/home/b" is no longer found, and the smaller of 1 and the last index 1 is 1, so the remove button of "/gone" gets the focus. Removing "/gone" next leaves one path, the position is clamped to 0, and "/home/a" gets it.

Position alone is not enough, because setPaths can also be called for a reason unrelated to the focused row. If a new path is put in front while "/home/b" has the focus, "/home/b" moves from row 1 to row 2, and staying at row 1 would put the user on the button that removes "/home/a". That is a bad surprise on a destructive button. So I look up the old path first and use the position only when the path is gone. If the same path is listed twice, the lookup finds the first occurrence. Both rows carry the same string, so I accept that.

I do the bookkeeping in setPaths rather than in rebuild, because the old path has to be read before paths_ is overwritten, and rebuild runs after that. The old layout is still in place at that moment and gives the row number: rows and separators alternate in it, so row n is item 2n, and halving the item index gives n. Searching the box for buttons would be less safe, since replaced rows may still be waiting there for deletion if setPaths is called twice in quick succession. The layout holds the current rows only.

To find the focused button I ask window()->focusWidget() instead of checking hasFocus. The owner may well open a confirmation before it changes the list, and then another window can be active when setPaths runs. The window still remembers which of its widgets holds the focus, and setFocus on the new button updates that memory, so the user returns to the right row when the window becomes active again. A focused add button has the editor as its parent, which is not an item of the box layout, so indexOf returns -1 and the focus is left alone.

Before the rebuild I call clearFocus on the old button. When a focused widget is hidden, Qt passes the focus to the next one as if Tab had been pressed. That would send it through buttons that are themselves about to go, and it would make a mouse click look like keyboard use. Clearing it first avoids both effects.

Showing the focus needs a rule about when. These buttons normally take the focus on a click too, and a window that becomes active may give the focus to its first control. An outline in those cases would be noise for mouse users, and it would change how the editor looks in a freshly opened window. I therefore record the reason in focusInEvent: Tab, Backtab and a shortcut turn the mark on, the mouse turns it off, and any other reason leaves it as it was. The last case matters when the user switches to another window and back.

Both buttons need this rule, so it belongs in a shared base class, FocusButton, which IconButton and AddButton derive from. The replacement button has to inherit the mark as well: after a keyboard removal the outline should appear on the new row, and after a mouse removal it should not. takeFocus sets the mark and then calls setFocus with OtherFocusReason, which focusInEvent does not interpret. No extra update call is needed, because the base class handler already repaints the widget when the focus arrives.

For the look I stay with the palette. The remove button switches its symbol to textPrimary and gets a 1 wide accentInfo outline inside its rect, so its size does not change. AddButton already has an outline, so changing that colour to accentInfo is enough. Without the mark, both are painted in the same colours as before.

One Qt detail affects the last step. A child created under a visible parent is not shown until later, when the layout gets to it, and a hidden widget cannot take the focus. So I show the chosen row before asking its button to take the focus. When the list is empty there is no row, and the search for a button starts from the editor itself, whose direct button child is the add button.

A test should show the editor in an active window, focus a remove button, call setPaths and check the accessible name of the focused button. The cases worth pinning down are a removed middle path, a removed last path, a path that moved, and an emptied list, which should end on the add button. A further case should check that the focus stays on the add button if it was there before the call. I leave the tab order among the buttons as Qt sets it, since that is a separate question.

@@ -2,11 +2,13 @@
  * Shows a list of paths as rows in a rounded box, each with a remove button, and an add button
  * underneath. The small classes at the top paint the box, the lines and the two kinds of button.
  * The editor does not change its list itself: a click calls the owner's callback, and the owner
- * passes the new list to setPaths, which builds all rows again from scratch.
+ * passes the new list to setPaths, which builds all rows again from scratch. If a remove button
+ * had the focus, setPaths hands it on to a new row, or to the add button when no row is left.
  */
 #include "app/ui/controls/PathListEditor.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,9 +50,40 @@
     }
 };
 
-class IconButton : public QAbstractButton {
-  public:
-    IconButton(const QString& symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol) {
+// A button that marks the focus when it came by keyboard, and not after a mouse click.
+class FocusButton : public QAbstractButton {
+  public:
+    using QAbstractButton::QAbstractButton;
+
+    bool keyboardFocus() const { return keyboardFocus_; }
+    // Takes the focus over from a button that is going away, together with its mark.
+    void takeFocus(bool keyboardFocus) {
+        keyboardFocus_ = keyboardFocus;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    bool showsFocus() const { return keyboardFocus_ && hasFocus(); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            keyboardFocus_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            keyboardFocus_ = false;
+        }
+        // Any other reason, such as the window becoming active again, keeps the mark as it was.
+        QAbstractButton::focusInEvent(event);
+    }
+
+  private:
+    bool keyboardFocus_ = false;
+};
+
+class IconButton : public FocusButton {
+  public:
+    IconButton(const QString& symbol, QWidget* parent) : FocusButton(parent), symbol_(symbol) {
         // The side is rounded up to whole pixels so that the symbol is not cut off.
         const int side = qCeil(AppSymbols::sideForPointSize(13));
         setFixedSize(side, side);
@@ -60,16 +93,24 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        AppSymbols::paint(painter, QRectF(rect()), symbol_, AppPalette::textTertiary.resolve(this));
+        const ColorPair tint = showsFocus() ? AppPalette::textPrimary : AppPalette::textTertiary;
+        AppSymbols::paint(painter, QRectF(rect()), symbol_, tint.resolve(this));
+        if (showsFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(AppPalette::accentInfo.resolve(this), 1));
+            painter.drawPath(
+                AppShape::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4));
+        }
     }
 
   private:
     QString symbol_;
 };
 
-class AddButton : public QAbstractButton {
-  public:
-    AddButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+class AddButton : public FocusButton {
+  public:
+    AddButton(const QString& title, QWidget* parent) : FocusButton(parent) {
         setText(title);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -88,7 +129,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fg = AppPalette::textPrimary.resolve(this);
-        painter.setPen(QPen(AppPalette::strokeHairline.resolve(this), 1));
+        const ColorPair edge = showsFocus() ? AppPalette::accentInfo : AppPalette::strokeHairline;
+        painter.setPen(QPen(edge.resolve(this), 1));
         // No brush is set, so just the outline is drawn; the 0.5 inset keeps the 1 wide line
         // inside the widget.
         painter.drawPath(AppShape::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8));
@@ -142,9 +184,41 @@
 // Replaces both sets before the rebuild, so a row is never drawn with a new path and an old
 // missing mark.
 void PathListEditor::setPaths(const QStringList& paths, const QSet<QString>& missing) {
+    // The window knows its focus widget even while another window, such as a dialog, is active.
+    auto* focused = dynamic_cast<FocusButton*>(window()->focusWidget());
+    // Rows and separators alternate in the layout, so row n is item 2n. The add button is not in
+    // a row and gives -1.
+    const int item = focused ? box_->layout()->indexOf(focused->parentWidget()) : -1;
+    const bool inRow = item >= 0;
+    const qsizetype oldRow = item / 2;
+    const QString oldPath = inRow ? paths_[oldRow] : QString();
+    const bool keyboardFocus = inRow && focused->keyboardFocus();
+    if (inRow) {
+        // Otherwise Qt would pass the focus along, as if by Tab, when the old row is hidden.
+        focused->clearFocus();
+    }
     paths_ = paths;
     missing_ = missing;
     rebuild();
+    if (!inRow) {
+        return;
+    }
+    // The focus follows its path; if that is gone, it goes to the row now in its place or the last.
+    qsizetype row = paths_.indexOf(oldPath);
+    if (row < 0) {
+        row = qMin(oldRow, paths_.size() - 1);
+    }
+    // Each row has one button as a direct child, and so has the editor: the add button.
+    QWidget* holder = this;
+    if (row >= 0) {
+        holder = box_->layout()->itemAt(static_cast<int>(2 * row))->widget();
+        // The layout shows new rows later, and a hidden widget cannot take the focus.
+        holder->show();
+    }
+    auto* next = holder->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* button = dynamic_cast<FocusButton*>(next)) {
+        button->takeFocus(keyboardFocus);
+    }
 }
 
 void PathListEditor::rebuild() {
